The reference scoring is meant to count a score past a decisive advantage as the cap, on the winning side and the losing side alike. The tests hardly check this: they weigh one missed mate against lesser moves, and even there ignore whether the move lay outside the reference lines. Please cover decided positions properly: two scores past the cap on the same side, a score just below it, a line that turns into a mate during the search, mate scores kept in the cache, and a run's total and average. Otherwise a few missed mates could silently dominate a report.

The rule at stake is the one `loss_of` documents: scores count at most `SCORE_CAP`, which is 1000, either way. A mate is stored as 10000 minus 100 per move, so without the cap one missed mate would cost around 9,000 centipawns and drown the rest of a run. The tests should hold that rule firmly, because a mistake in it does not crash anything. It only makes the average loss in a report wrong.

At present the rule rests on three expectations against the `mating` analysis, whose scores are 9600, 614 and -1200. They expect 386 for `d1d2`, and 2000 for both `a2a3` and `h2h4`. These are good checks, but in each of them the best score is capped at the top and the other score is well below that. No expectation there has both scores past the cap on the same side, which is the case the cap mainly exists for.

The same three expectations are also weaker than the loop above them. The loop asserts that a loss exists and compares `outside_lines`, whereas the `mating` lines dereference the optional directly and look at `centipawns` alone. `a2a3` and `h2h4` both cost 2000, yet one is a listed line and the other is not. A mistake in that flag goes unnoticed there, and an empty optional would be undefined behaviour rather than a clean failure.

So I want one way to check a loss, used everywhere. A small helper, `expect_loss`, takes the analysis, the move, the expected centipawns and the expected flag, and makes the same assertions as the loop body. It traces the move, so a failure still names it. Its `ASSERT_TRUE` returns from the helper only, which means that the remaining moves of a test are still checked after one of them fails. That is slightly better than the loop, where a failed assertion ends the whole test.

With the helper in place, the local `Case` struct and the loop become four calls with the same moves, losses and flags: 0 for `e2e4`, 5 for `d2d4`, 55 for `a2a4`, and 55 outside the lines for `h2h4`. I could keep the struct and write a second loop for `mating`, but the later tests need the same check on other analyses, and a struct local to one test cannot serve them. Repeating the assertions in every test would be the worse choice.

For the cap itself I take a winning analysis with 9600, 1000 and 999. The move at 1000 costs 1000 minus 1000, so 0, while the move at 999 costs 1. These two values pin the boundary exactly: an uncapped computation would give 8600 and 8601. A move outside those lines is charged with the worst listed score, 999, so it costs 1 as well and carries the flag.

The losing side needs its own analysis, because a cap applied only at the top would pass every winning case. With -1200 as the best score and -9700 as the other, both count as -1000 and the loss is 0, where the uncapped difference would be 8500. An unlisted move also costs 0 there, but must still be reported as outside the lines. A zero loss and the flag are independent, and this case shows it.

Next comes the step from engine output to scores. The present expectation covers mates in 2 and against in 3, as 9800 and -9700, but it stops at the parsed lines and never asks what such a line costs. I add output in which both lines start with centipawn scores, 350 and -80 or similar, and then become mates in one. I settle on 350 and 120 for the first reports: if those were kept, `a2a3` would cost 230. With the last reports the scores are 9900 and -9900, and the loss is 2000.

The cache deserves a case because the cap belongs to `loss_of` and not to what is stored. If someone moved the clamping into storage, a later change of the cap would silently work on flattened scores. The existing test expects nothing to be found at depth 7 and a single row in the table, so I leave it alone and write a separate test. It stores ordinary scores at depth 6 and mates at depth 7 for the same FEN, then expects each depth to return its own lines, with 9900 and -9900 intact.

Finally, the total. The present tally test ends with an average of 10.0, which involves no score near the cap. I add four positions sharing one analysis of 9600, 1500, 614 and -9700. The answers cost 0, 0, 386 and, for a legal move outside the lines, 2000. The total is therefore 2386 and the average 596.5. Summing uncapped differences would give 0, 8100, 8986 and 19300 instead, so the two results cannot be confused.

I use the ordinary starting position for that tally, since the scores are made up anyway and the moves have to be legal there to be charged. Only the first answer equals the player's move, so one match is expected. The second answer costs nothing but is no match, which keeps the match rate and the loss visibly separate even in a decided position.

I leave some things out on purpose. What the cache does when a different analysis is stored under an existing key, and what the average is when no move was charged, are not settled by the header comments, so I would only be guessing at an expectation. Everything I do expect follows from the documented cap, the documented mate scores and the key of FEN and depth. No production code has to change, and the checks that exist today all remain.

@@ -10,6 +10,16 @@
 
 namespace ostrimel::evaluation {
 namespace {
+
+// Checks what `move` is charged against the analysis, and whether it counts
+// as a move that no line starts with.
+void expect_loss(const ReferenceAnalysis& analysis, const std::string& move, int centipawns, bool outside_lines) {
+    SCOPED_TRACE(move);
+    const auto loss = analysis.loss_of(move);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->centipawns, centipawns);
+    EXPECT_EQ(loss->outside_lines, outside_lines);
+}
 
 TEST(EngineSpecParse, NameProgramArgumentsAndOptions) {
     struct Case {
@@ -52,27 +62,29 @@
 
 TEST(ReferenceAnalysis, LossAgainstTheBestLineAndTheWorstForMovesOutside) {
     const ReferenceAnalysis analysis{{{"e2e4", 40}, {"d2d4", 35}, {"g1f3", 20}, {"a2a4", -15}}};
-    struct Case {
-        const char* move;
-        int loss;
-        bool outside;
-    };
-    for (const Case& c :
-         {Case{"e2e4", 0, false}, Case{"d2d4", 5, false}, Case{"a2a4", 55, false}, Case{"h2h4", 55, true}}) {
-        SCOPED_TRACE(c.move);
-        const auto loss = analysis.loss_of(c.move);
-        ASSERT_TRUE(loss);
-        EXPECT_EQ(loss->centipawns, c.loss);
-        EXPECT_EQ(loss->outside_lines, c.outside);
-    }
+    expect_loss(analysis, "e2e4", 0, false);
+    expect_loss(analysis, "d2d4", 5, false);
+    expect_loss(analysis, "a2a4", 55, false);
+    expect_loss(analysis, "h2h4", 55, true);
     EXPECT_FALSE(ReferenceAnalysis{}.loss_of("e2e4"));
 
     // A missed mate (scored 9,600) against a winning move costs what lies
     // between the winning score and the cap, not 9,000 centipawns.
     const ReferenceAnalysis mating{{{"d1h5", 9600}, {"d1d2", 614}, {"a2a3", -1200}}};
-    EXPECT_EQ(mating.loss_of("d1d2")->centipawns, 386);
-    EXPECT_EQ(mating.loss_of("a2a3")->centipawns, 2000);
-    EXPECT_EQ(mating.loss_of("h2h4")->centipawns, 2000);
+    expect_loss(mating, "d1h5", 0, false);
+    expect_loss(mating, "d1d2", 386, false);
+    expect_loss(mating, "a2a3", 2000, false);
+    expect_loss(mating, "h2h4", 2000, true);
+}
+
+TEST(ReferenceAnalysis, ScoresPastTheCapOnTheSameSideCostNothing) {
+    const ReferenceAnalysis winning{{{"d1h5", 9600}, {"d1d2", 1000}, {"d1d3", 999}}};
+    expect_loss(winning, "d1d2", 0, false);
+    expect_loss(winning, "d1d3", 1, false);
+    expect_loss(winning, "h2h4", 1, true);
+    const ReferenceAnalysis losing{{{"e1d1", -1200}, {"e1f1", -9700}}};
+    expect_loss(losing, "e1f1", 0, false);
+    expect_loss(losing, "h2h4", 0, true);
 }
 
 TEST(ReferenceAnalysis, FromEngineLinesKeepsTheLastReportOfEachLineWithMatesAsScores) {
@@ -87,6 +99,20 @@
     const ReferenceAnalysis analysis = analysis_from_lines(lines);
     const std::vector<ReferenceLine> expected = {{"d2d4", 30}, {"f2f3", -9700}, {"h2h4", 9800}};
     EXPECT_EQ(analysis.lines, expected);
+}
+
+TEST(ReferenceAnalysis, FromEngineLinesALineThatTurnsIntoAMateIsChargedAsOne) {
+    const std::vector<std::string> lines = {
+        "info depth 1 seldepth 1 multipv 1 score cp 350 nodes 20 pv d1h5",
+        "info depth 1 seldepth 1 multipv 2 score cp 120 nodes 20 pv a2a3",
+        "info depth 2 seldepth 2 multipv 1 score mate 1 nodes 80 pv d1h5",
+        "info depth 2 seldepth 2 multipv 2 score mate -1 nodes 80 pv a2a3 d8h4",
+        "bestmove d1h5",
+    };
+    const ReferenceAnalysis analysis = analysis_from_lines(lines);
+    const std::vector<ReferenceLine> expected = {{"d1h5", 9900}, {"a2a3", -9900}};
+    EXPECT_EQ(analysis.lines, expected);
+    expect_loss(analysis, "a2a3", 2000, false);
 }
 
 TEST(ReferenceCache, KeyedByFenAndDepthAndSurvivesReopening) {
@@ -109,6 +135,18 @@
     EXPECT_EQ(Database(path).query_text("SELECT COUNT(*) FROM reference_analysis"), "1");
 }
 
+TEST(ReferenceCache, MateScoresComeBackUncappedAtTheirOwnDepth) {
+    testing::TempDir dir;
+    ReferenceCache cache(dir.path() / "cache.sqlite");
+    const std::string fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    const ReferenceAnalysis shallow{{{"e2e4", 250}, {"e1d2", -80}}};
+    const ReferenceAnalysis deep{{{"e2e4", 9900}, {"e1d2", -9900}}};
+    cache.store(fen, 6, shallow);
+    cache.store(fen, 7, deep);
+    EXPECT_EQ(cache.find(fen, 6).value_or(ReferenceAnalysis{}).lines, shallow.lines);
+    EXPECT_EQ(cache.find(fen, 7).value_or(ReferenceAnalysis{}).lines, deep.lines);
+}
+
 TEST(ReferenceCache, ADamagedRowIsSearchedAgainNotTrusted) {
     testing::TempDir dir;
     const auto path = dir.path() / "cache.sqlite";
@@ -156,5 +194,19 @@
     EXPECT_EQ(t.answers, (std::vector<std::string>{"e2e4", "e2e4", "h2h4", "e1g1", "", "e7e5"}));
 }
 
+TEST(ScoreAnswers, ScoresPastTheCapEnterTheTotalCapped) {
+    const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::vector<SampledPosition> positions(4, SampledPosition{1, 10, start, "e2e4", "e4", "opening"});
+    const ReferenceAnalysis decided{{{"e2e4", 9600}, {"d2d4", 1500}, {"b1c3", 614}, {"a2a3", -9700}}};
+    const std::vector<std::optional<ReferenceAnalysis>> reference(positions.size(), decided);
+    const std::vector<Answer> answers = {"e2e4", "d2d4", "b1c3", "h2h4"};  // charged 0, 0, 386 and 2000
+    const EngineTally t = score_answers(positions, answers, reference);
+    EXPECT_EQ(t.top1.matches, 1);
+    EXPECT_EQ(t.loss_moves, 4);
+    EXPECT_EQ(t.loss_total_cp, 2386);
+    EXPECT_EQ(t.outside_reference, 1);
+    EXPECT_DOUBLE_EQ(t.average_loss(), 596.5);
+}
+
 }  // namespace
 }  // namespace ostrimel::evaluation
